The statistics summary of the shared PostgreSQL store can show more than the store will ever count. It adds all events still waiting in this instance to the stored counts. A batch whose commit succeeded but went unanswered is therefore counted twice until it is sent again, and a waiting click counts even when its request id is already stored or another waiting click carries it. The page then shows numbers that later drop. The summary should count waiting events the way the store will count them when they are written, and it should still show the waiting events when the store cannot be read.

`Summary` builds its numbers from two sources. It first goes through the batches in `m_unwritten` and the events in `m_events` and increments a counter for each event, and then it adds the rows of `publisher_counts`. The intent in its comment is sound: the page must include its own load and the clicks this instance has just redirected. The weakness is that the two sources are assumed to be disjoint, and they are not always so.

The first overlap comes from a commit whose answer is lost. As the class documents, such a batch is sent again under the same key, so it probably stays in `m_unwritten` while the store already has its events. During that time `Summary` finds the events in both places. The existing comment says that the write lock prevents a batch from being counted twice, but the lock only stops this instance from sending a batch between the two reads. It does nothing about a batch that reached the store earlier without this instance learning of it.

The second overlap concerns request ids. The writing side passes clicks through `KeepFirstCopies`, which keeps the clicks without an id and the first of each id that the batch claims, and drops copies that are already stored. `Summary` never looks at `requestId`. A click that another instance has already stored, or one that arrived here twice, is counted in the summary and then disappears from it once the batch is written.

Take a publisher `mm_1_2_3` with 10 item clicks stored and a batch of 3 more item clicks whose commit succeeds without an answer. The row now says 13 and the batch still waits. The present code counts 3 waiting clicks, adds 13 and reports 16. With the new code, the sequence of the batch is found in `stats_batches`, its events are skipped, and the result is 13, which is also what the store keeps after the resend.

For the second case, take the same publisher at 10 stored item clicks and two waiting item clicks that both carry the request id `r1`. The present code reports 12. With the new code, if `r1` is not in `click_requests`, the first click counts and the second does not, so the result is 11. If another instance has already stored `r1`, neither waiting click counts and the result stays at 10. Two clicks without an id still give 12, because nothing marks them as copies.

I could try to settle the doubt on the writing side, by sending unanswered batches again before building the page. That would tie the page to a write and would still leave the duplicate request ids in `m_events`. Asking the store what it already has is the direct answer, since `stats_batches` and `click_requests` are the tables that decide what gets counted. The summary then applies the same rule as the writer without changing anything in the store.

The reads have to agree with each other. A commit that this instance has given up on can still take effect on the server while the page is being built. If the counts were read before that moment and the batch list after it, the batch would be skipped although the counts lack it. `ReadStored` therefore runs its queries in one `REPEATABLE READ, READ ONLY` transaction, so the counts, batches and ids all come from the same snapshot. The transaction writes nothing, so it can simply be rolled back by its owner.

The batch query asks for this instance's sequences from the first unwritten one onward. Batches wait in order, so that range covers every one that matters without reading the instance's whole history. The query is skipped when no batch waits, which is probably the usual state. The id query takes up to `kEventsPerInsert` ids at a time, the same limit that `KeepFirstCopies` uses, and `Placeholders` with one row already produces the parenthesised list that `IN` needs.

Failure must not make the page worse than it is today. When `EnsureOpen` fails, or the count query does, the result holds only the waiting events, as now, except that copies among them count once. The counts are read first on purpose: if the batch or id query fails afterwards, `ReadStored` returns what it has, and anything it could not confirm as stored counts as waiting. That falls back to the present sum instead of losing the stored totals.

Locking needs some care, because the waiting events are now needed twice: once to collect their ids and once, after the queries, to count them. Holding `m_eventsMutex` across the queries would make every click wait for the database, and pointers into `m_events` could dangle as soon as a new event makes the vector grow. So I copy `m_events` under its mutex and release it before reading. The copy is normally about a second of events, and larger after an outage, which I accept for a statistics page. `m_writeMutex` stays held throughout, so `m_unwritten` can be used in place.

The order of the steps also matters. Because the stored ids must be known before a waiting click can be judged, counting moves after the read. The lambda then inserts each waiting id into `stored.requestIds`, and a failed insertion means either that the store has the id or that an earlier waiting click carried it. Skipping a batch that is already in the store is safe for its ids too, since they were claimed in that batch's own transaction, so a later copy in `m_events` is normally found through the lookup.

Two small pieces of logic are now needed in more than one place, so I give each a single home. The choice between the load, item click and shop click counters is written out in both `WriteBatch` and `Summary`; `CountEvent` and the `Counts` type replace both. Collecting, sorting and deduplicating the request ids moves from `KeepFirstCopies` into `RequestIds`. The writer still claims the ids in byte order, which it relies on to avoid deadlocks between instances.

One caller-visible detail follows from the new order. A publisher whose only waiting click is a copy of a stored one no longer gets an entry from that click, because its counter is never touched. The publishers still come out of a map ordered by pid as bytes, and loads without a pid still enter the total only. The price for a caller is a few more round trips: one to begin the transaction, one to end it, and the lookups when there is something to look up.

Tests should pin down the visible numbers before and after a flush. With two clicks under one request id recorded and not flushed, the summary should show one click, and the same number after `Flush`. With a second store object on the same database that has already flushed that id, the first object's unflushed copy should add nothing. For the unanswered commit, a test can insert a `stats_batches` row for the instance and a sequence still waiting in its journal, provided it can reach the summary before the batch is sent again. Clicks without ids should keep counting individually.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Rows per INSERT of events: 1,000 clicks of four values each.
+// Rows per INSERT of events: 1,000 clicks of four values each. Also the request ids per query.
 constexpr std::size_t kEventsPerInsert = 1000;
+
+// By pid as bytes: loads, item clicks, shop clicks.
+using Counts = std::map<std::string, std::array<std::int64_t, 3>>;
+
+void CountEvent(const StatsEvent& e, Counts* counts) {
+    ++(*counts)[e.pid][e.kind == StatsEvent::Kind::Load ? 0 : e.kind == StatsEvent::Kind::ItemClick ? 1 : 2];
+}
 
 std::string Placeholders(std::size_t columns, std::size_t rows) {
     std::string text;
@@ -48,6 +55,17 @@
     return true;
 }
 
+// The request ids that `events` carry, each once, in byte order.
+std::vector<std::string_view> RequestIds(const std::vector<const StatsEvent*>& events) {
+    std::vector<std::string_view> ids;
+    for (const StatsEvent* e : events) {
+        if (!e->requestId.empty()) ids.push_back(e->requestId);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Claims, in click_requests, the request ids the batch's clicks carry, and keeps of `clicks`
 // those without an id and the first of each id that this batch claimed: a copy of a click
 // another instance (or an earlier batch) already stored is dropped. The ids are claimed in
@@ -55,13 +73,8 @@
 // same order and wait for each other rather than deadlock; the second waits for the first's
 // commit and then finds the id taken.
 bool KeepFirstCopies(PgConnection& store, std::vector<const StatsEvent*>* clicks, std::string* error) {
-    std::vector<std::string_view> ids;
-    for (const StatsEvent* e : *clicks) {
-        if (!e->requestId.empty()) ids.push_back(e->requestId);
-    }
+    const std::vector<std::string_view> ids = RequestIds(*clicks);
     if (ids.empty()) return true;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
     std::set<std::string, std::less<>> claimed;
     for (std::size_t begin = 0; begin < ids.size(); begin += kEventsPerInsert) {
@@ -87,6 +100,49 @@
     return true;
 }
 
+// What the store holds, as far as a summary needs it.
+struct StoredStatistics {
+    Counts counts;
+    std::set<std::int64_t> batches;                 // sequences of the instance's batches that are in
+    std::set<std::string, std::less<>> requestIds;  // of the ids asked for, those already claimed
+};
+
+// Reads the counts, and which of the batches `unwritten` and the request ids `ids` the store
+// already has, from one snapshot: a batch whose commit takes effect meanwhile is in the counts
+// and in the list, or in neither. When a query fails, what it and the later ones would have
+// found is missing from the answer; the counts come first, so that they are lost last.
+StoredStatistics ReadStored(PgConnection& store, const std::string& instance, const std::vector<StatsBatch>& unwritten,
+                            const std::vector<std::string_view>& ids) {
+    StoredStatistics stored;
+    std::string error;
+    PgTransaction transaction(store);  // reads only, so it is left to roll back
+    if (!transaction.Begin("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", &error)) return stored;
+    // Byte order, as SQLite sorts, whatever the database's collation.
+    const PgResult counts =
+        store.Exec("SELECT pid, loads, item_clicks, shop_clicks FROM publisher_counts ORDER BY pid COLLATE \"C\"");
+    if (!counts.Ok()) return stored;
+    for (int row = 0; row < counts.Rows(); ++row) {
+        stored.counts[std::string(counts.Text(row, 0))] = {counts.Int(row, 1), counts.Int(row, 2), counts.Int(row, 3)};
+    }
+    if (!unwritten.empty()) {
+        const PgResult batches = store.Exec("SELECT sequence FROM stats_batches WHERE instance = $1 AND sequence >= $2",
+                                            {instance, std::to_string(unwritten.front().sequence)});
+        if (!batches.Ok()) return stored;
+        for (int row = 0; row < batches.Rows(); ++row) stored.batches.insert(batches.Int(row, 0));
+    }
+    for (std::size_t begin = 0; begin < ids.size(); begin += kEventsPerInsert) {
+        const std::size_t count = std::min(kEventsPerInsert, ids.size() - begin);
+        const std::vector<PgParam> params(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          ids.begin() + static_cast<std::ptrdiff_t>(begin + count));
+        const std::string sql =
+            "SELECT request_id FROM click_requests WHERE request_id IN " + Placeholders(count, 1);
+        const PgResult claimed = store.Exec(sql.c_str(), params);
+        if (!claimed.Ok()) return stored;
+        for (int row = 0; row < claimed.Rows(); ++row) stored.requestIds.emplace(claimed.Text(row, 0));
+    }
+    return stored;
+}
+
 }  // namespace
 
 PgStatsStore::~PgStatsStore() { Stop(); }
@@ -153,11 +209,9 @@
     std::vector<const StatsEvent*> loads;
     for (const StatsEvent& e : batch.events) (e.kind == StatsEvent::Kind::Load ? loads : clicks).push_back(&e);
     if (!KeepFirstCopies(m_writer, &clicks, error)) return false;
-    std::map<std::string, std::array<std::int64_t, 3>> counts;  // loads, item clicks, shop clicks
+    Counts counts;
     for (const auto* events : {&loads, &clicks}) {
-        for (const StatsEvent* e : *events) {
-            ++counts[e->pid][e->kind == StatsEvent::Kind::Load ? 0 : e->kind == StatsEvent::Kind::ItemClick ? 1 : 2];
-        }
+        for (const StatsEvent* e : *events) CountEvent(*e, &counts);
     }
     if (!InsertEvents(m_writer, clicks, true, error) || !InsertEvents(m_writer, loads, false, error)) return false;
     for (const auto& [pid, c] : counts) {
@@ -266,35 +320,41 @@
 StatsSummary PgStatsStore::Summary() {
     // What this instance recorded but has not written yet counts too, so that the page it
     // serves includes its own load and the clicks it has redirected, as the SQLite store's
-    // page does. The write lock is held throughout: a batch committed between the two reads
-    // would be counted twice.
+    // page does. They count as the store will count them: not again when their batch is in
+    // and only its answer was lost, and once for each request id. The write lock is held
+    // throughout, so that this instance forms and sends no batch meanwhile.
     std::lock_guard writing(m_writeMutex);
-    std::map<std::string, std::array<std::int64_t, 3>> counts;  // by pid as bytes: loads, item clicks, shop clicks
-    const auto add = [&counts](const std::vector<StatsEvent>& events) {
-        for (const StatsEvent& e : events) {
-            ++counts[e.pid][e.kind == StatsEvent::Kind::Load ? 0 : e.kind == StatsEvent::Kind::ItemClick ? 1 : 2];
-        }
-    };
-    for (const StatsBatch& batch : m_unwritten) add(batch.events);
+    std::vector<StatsEvent> recorded;  // a copy, so that no click waits for the queries below
     {
         std::lock_guard lock(m_eventsMutex);
-        add(m_events);
-    }
-    StatsSummary summary;
+        recorded = m_events;
+    }
+    std::vector<const StatsEvent*> waiting;
+    for (const StatsBatch& batch : m_unwritten) {
+        for (const StatsEvent& e : batch.events) waiting.push_back(&e);
+    }
+    for (const StatsEvent& e : recorded) waiting.push_back(&e);
+
+    StoredStatistics stored;
     {
         std::lock_guard lock(m_readMutex);
         if (m_reader.EnsureOpen(nullptr)) {
-            // Byte order, as SQLite sorts, whatever the database's collation.
-            const PgResult result = m_reader.Exec(
-                "SELECT pid, loads, item_clicks, shop_clicks FROM publisher_counts ORDER BY pid COLLATE \"C\"");
-            for (int row = 0; result.Ok() && row < result.Rows(); ++row) {
-                auto& c = counts[std::string(result.Text(row, 0))];
-                c[0] += result.Int(row, 1);
-                c[1] += result.Int(row, 2);
-                c[2] += result.Int(row, 3);
-            }
-        }
-    }
+            stored = ReadStored(m_reader, m_instance, m_unwritten, RequestIds(waiting));
+        }
+    }
+    Counts& counts = stored.counts;
+    const auto add = [&stored, &counts](const std::vector<StatsEvent>& events) {
+        for (const StatsEvent& e : events) {
+            // Not inserted: the store has the id, or an earlier waiting click carried it.
+            if (!e.requestId.empty() && !stored.requestIds.insert(e.requestId).second) continue;
+            CountEvent(e, &counts);
+        }
+    };
+    for (const StatsBatch& batch : m_unwritten) {
+        if (!stored.batches.contains(batch.sequence)) add(batch.events);
+    }
+    add(recorded);
+    StatsSummary summary;
     for (const auto& [pid, c] : counts) {
         summary.totalLoads += c[0];
         summary.totalClicks += c[1] + c[2];
